The full-disk save tests try every level of free space only for a save over the lesson's own file. A teacher who saves under a new name while space is short takes a different path: there is no old package to keep, nothing may be left under the new name when the save fails, and the lesson must stay untouched either way. Please cover that, with the package both off and on the full disk. Also cover a lesson opened with some pages held back for want of room and then saved under a new name, tried before room returns and after.

The table of everyLevelOfAFullDisk varies where the package lives, how many pages there are, how heavy the last page is and how the levels are shared out. It never varies the name that is saved to. The helper saveWithFree takes one path called target, reads its old bytes, saves to it and opens it again. So every level tests the same situation: a package already exists at the target and the save must replace it or leave it alone.

A save under a new name has a different contract. No old package exists there, so "the old package did not change" says nothing useful about the target. What matters is that a failed save leaves no file under the new name, and that the lesson the document came from keeps its bytes whether the save fails or succeeds. A leftover half-written package under the new name would be the worst outcome, because the teacher would take it for a saved lesson.

The existing failure checks are nearly right for this already. The helper takes a snapshot of the folder before the save and compares it afterwards, so a stray file beside the lesson would be caught, provided the new name lies in that same folder and is free when the snapshot is taken. I therefore place the copy beside the lesson, as copy.kvd, and verify first that the name is in the expected state: free for a new name, taken for a save over the lesson.

I add a newName column to the table instead of writing a second loop. The search for the first level that saves is the costly and subtle part of this test, and a second version of it would have to be kept in step with the first. The helper fetches newName itself, since QFETCH works in any function running under the current row. Its parameter becomes lesson, which is what the caller passes in both cases, and target is derived inside. The parameter list keeps its types and order, so the calls need no change.

The byte comparison then has to follow the lesson, not the target. With newName false the two paths are equal, so oldBytes and the check after a failure mean exactly what they mean today. With newName true, reading oldBytes from target would read a file that does not exist, and comparing nothing with nothing would pass without proving anything. Reading it from lesson gives a check that can fail.

Repeating the save over many levels brings a complication. After a level the helper has opened the target, so under a new name the document would now belong to the copy, and the next level would be a save over an existing file again. At the end of a new-name level I therefore compare the lesson's bytes, open the lesson again and only then remove the copy. The order matters: removing the copy while it is the open document would take away the file its pages may still be read from.

Take a first page with 5 graphics and a call with blocks equal to 0. Today the stroke makes 6, the save goes to lesson.kvd, and the helper ends with that file open and 6 graphics on the page. In a new-name row the stroke also makes 6 and the copy must open with 6, but the lesson then opens with 5, which is graphics - 1. The next level starts again from 5, where a save over the lesson gathers one more stroke at each level.

The new rows use 8 pages and a last page of 4000 points, the same figures as the "a large last page" row. That keeps them lighter in pages than the rows of 80, while the heavy page still spreads the failures over many levels. One row keeps the package off the small disk, so that only the working folders run out. The other puts it on the small disk, where the archive competes for the same blocks. Neither needs its levels split, so both use part 0 of 1.

The rows already in the table all get false for newName, because a row has to supply a value for each column. I put the new rows last, so the rows before them keep their order and therefore the runs they are given. The accepted results of a failed save stay as they are. The line that decides whether the archive is on the small disk looks at target, and the copy lies in the lesson's folder, so that answer is right for both names.

The second gap is a lesson that was itself opened on a nearly full disk. Its later pages are held back, so a save under a new name cannot simply write what is in the working folder; it has to get those pages from the lesson file. The levels above do not reach this, because there the document is opened with room and the disk is filled afterwards. It deserves a small test of its own, heldBackPagesUnderANewName.

That test measures what the lesson needs, leaves 30 percent of it and opens the lesson. If the open takes 40 blocks, 12 are left free. It then insists that the view was told of pages held back, since otherwise the rest would test nothing special. The page summaries to compare with are read beforehand, while there is room, so they do not depend on the behaviour under test.

Of the two rows, one saves only after the room is back, and the other tries first while it is still missing. I do not fix the result code of that early attempt. A lack of room for held-back pages and a full working folder have separate codes in IDrawFacade, and which of them comes first is probably a matter of the save's inner order. What I do pin down is the outcome: unless the attempt returned 0, the outside folder is exactly as before and the document still counts as modified.

Once the filler is gone, the save must return 0 and the lesson's bytes must be unchanged. The copy must open with the same titles. I compare the first page by its number of graphics, one more than before because of the stroke, and the other pages by their whole summaries. Comparing the first page's whole summary would require me to adjust fields that I have no reason to touch.

I considered asserting which file name the document carries after a failed save under a new name. The checks at hand do not settle that, so it would be a guess about the program, and I leave it out. The tests stay with files and pages: nothing left under the new name, the lesson untouched, and each page present in what was saved.

@@ -52,6 +52,8 @@
     void failedWriteBackOfALeftPage();
     void openOnAFullDiskThenSave_data();
     void openOnAFullDiskThenSave();
+    void heldBackPagesUnderANewName_data();
+    void heldBackPagesUnderANewName();
     void heldBackPagesOfAPackageOverwritten_data();
     void heldBackPagesOfAPackageOverwritten();
     void damagedPageHeldBackThenSaved_data();
@@ -66,7 +68,7 @@
     void pagesReadAheadKeepTheRoom();
 
 private:
-    void saveWithFree(qint64 blocks, const QString &target, const QStringList &titles, bool &saved);
+    void saveWithFree(qint64 blocks, const QString &lesson, const QStringList &titles, bool &saved);
     bool measureOpen(const QString &lesson, qint64 *needed, QStringList *titles = nullptr);
     bool saveAndMeasure(const QString &lesson, int pages, qint64 *needed, QStringList *titles = nullptr);
 };
@@ -130,35 +132,49 @@
     QTest::addColumn<int>("lastPagePoints");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("parts");
+    // Each save goes to a name beside the lesson that no file has yet; or over the lesson.
+    QTest::addColumn<bool>("newName");
     // The lessons of 80 pages take longest: each shares its levels out between two parts, and
     // each part has a run nearly to itself, as the other tables begin on the fifth run.
     RowShard shard;
     for (int part = 0; part < 2; ++part) {
         // Only the working folders fill up: pages and manifest run out of room, the archive never.
         if (shard.take())
-            QTest::addRow("working folders full, part %d", part + 1) << false << 80 << 0 << part << 2;
+            QTest::addRow("working folders full, part %d", part + 1) << false << 80 << 0 << part << 2 << false;
     }
     for (int part = 0; part < 2; ++part) {
         // The archive shares the room with them.
         if (shard.take())
-            QTest::addRow("package on the full disk too, part %d", part + 1) << true << 80 << 0 << part << 2;
+            QTest::addRow("package on the full disk too, part %d", part + 1)
+                << true << 80 << 0 << part << 2 << false;
     }
     // The last page written takes many blocks, what is written after it few: some levels have
     // room for everything but that page.
     if (shard.take())
-        QTest::newRow("a large last page") << false << 8 << 4000 << 0 << 1;
-}
-
-// One stroke and one save with `blocks` blocks free, and the package it leaves opened again.
-void TestSaveFull::saveWithFree(qint64 blocks, const QString &target, const QStringList &titles, bool &saved)
-{
-    IDrawFacade *facade = m_fixture->facade;
-    const QString folder = QFileInfo(target).path();
+        QTest::newRow("a large last page") << false << 8 << 4000 << 0 << 1 << false;
+    // Under a new name there is no old package to keep: a failed save leaves nothing there, and
+    // the lesson stays as it was whether the save fails or not.
+    if (shard.take())
+        QTest::newRow("under a new name") << false << 8 << 4000 << 0 << 1 << true;
+    if (shard.take())
+        QTest::newRow("under a new name on the full disk") << true << 8 << 4000 << 0 << 1 << true;
+}
+
+// One stroke and one save with `blocks` blocks free, over the lesson or under a new name beside
+// it as the row says, and the package it leaves opened again. After a save under a new name the
+// lesson is opened again and the copy removed, so that the next level finds the name free too.
+void TestSaveFull::saveWithFree(qint64 blocks, const QString &lesson, const QStringList &titles, bool &saved)
+{
+    QFETCH(bool, newName);
+    IDrawFacade *facade = m_fixture->facade;
+    const QString folder = QFileInfo(lesson).path();
+    const QString target = newName ? folder + "/copy.kvd" : lesson;
+    QVERIFY(QFileInfo::exists(target) != newName);
     m_fixture->stroke(line(QPointF(30, 30 + blocks % 400), QPointF(300, 60 + blocks % 400), 6));
     QVERIFY(facade->isFileModified());
     const int graphics = m_fixture->graphics();
     const QList<PageSummary> pages = summaries(*m_fixture);
-    const QByteArray oldBytes = fileBytes(target);
+    const QByteArray oldBytes = fileBytes(lesson);
     const QMap<QString, QByteArray> folderBefore = snapshot(folder);
 
     QVERIFY(m_disk->leaveFree(blocks));
@@ -179,7 +195,7 @@
                 || (archiveOnTheDisk && (result == -1 || result == IDrawFacade::SaveTargetFailed)),
             qPrintable(QString("%1 %2").arg(result).arg(level)));
         QVERIFY2(facade->isFileModified(), qPrintable(level));
-        QVERIFY2(fileBytes(target) == oldBytes, qPrintable("the old package changed " + level));
+        QVERIFY2(fileBytes(lesson) == oldBytes, qPrintable("the old package changed " + level));
         QVERIFY2(snapshot(folder) == folderBefore, qPrintable("files were left beside the package " + level));
         // With room again the next save works.
         QVERIFY2(facade->saveFile(target, true, nullptr) == 0, qPrintable("no save after one failed " + level));
@@ -190,6 +206,14 @@
     QCOMPARE(m_fixture->graphics(), graphics);
     // Every page as it was saved: a page that could not be written fails the save.
     QCOMPARE(summaries(*m_fixture), pages);
+    if (newName) {
+        // The stroke went into the copy alone.
+        QVERIFY2(fileBytes(lesson) == oldBytes, qPrintable("the lesson changed " + level));
+        QVERIFY2(m_fixture->openAllRead(lesson), qPrintable("the lesson does not open " + level));
+        QCOMPARE(pageTitles(*m_fixture), titles);
+        QCOMPARE(m_fixture->graphics(), graphics - 1);
+        QVERIFY(QFile::remove(target));
+    }
 }
 
 // From no free block up to enough for the whole save: coarse steps first, then every level
@@ -370,6 +394,62 @@
     QCOMPARE(summaries(*m_fixture).size(), 12);
     for (const PageSummary &page : summaries(*m_fixture))
         QVERIFY2(page.graphics >= 0, qPrintable(page.title));
+}
+
+void TestSaveFull::heldBackPagesUnderANewName_data()
+{
+    // A first save is tried while the room is still missing.
+    QTest::addColumn<bool>("triedWithoutRoom");
+    RowShard shard(4);
+    if (shard.take())
+        QTest::newRow("saved once there is room") << false;
+    if (shard.take())
+        QTest::newRow("tried without room first") << true;
+}
+
+// A lesson opened with room for a third of it is saved under a new name: a save that fails for
+// want of room leaves nothing there, and once there is room the copy holds every page, those
+// held back too. The lesson itself stays as it was.
+void TestSaveFull::heldBackPagesUnderANewName()
+{
+    if (noRowHere())
+        QSKIP("no row of this table in this shard");
+    QFETCH(bool, triedWithoutRoom);
+    QTemporaryDir outside;
+    const QString lesson = outside.filePath("lesson.kvd");
+    const QString copy = outside.filePath("copy.kvd");
+    IDrawFacade *facade = m_fixture->facade;
+    qint64 needed = 0;
+    QStringList titles;
+    QVERIFY(saveAndMeasure(lesson, 12, &needed, &titles));
+    QVERIFY(m_fixture->openAllRead(lesson));
+    const QList<PageSummary> pages = summaries(*m_fixture);
+    QCOMPARE(facade->newFile(QSize(800, 600)), 0);
+    const QByteArray lessonBytes = fileBytes(lesson);
+    const QMap<QString, QByteArray> filesBefore = snapshot(outside.path());
+
+    QVERIFY(m_disk->leaveFree(needed * 30 / 100));
+    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    const bool opened = m_fixture->openAllRead(lesson);
+    m_fixture->stroke(line(QPointF(30, 30), QPointF(300, 60), 6));
+    const int tried = triedWithoutRoom ? facade->saveFile(copy, true, nullptr) : -1;
+    qInstallMessageHandler(previous);
+    QVERIFY(opened);
+    QVERIFY(!m_fixture->view->heldBackPages.isEmpty());
+    if (tried != 0) {
+        QCOMPARE(snapshot(outside.path()), filesBefore);
+        QVERIFY(facade->isFileModified());
+    }
+
+    m_disk->dropFiller();
+    QCOMPARE(facade->saveFile(copy, true, nullptr), 0);
+    QCOMPARE(fileBytes(lesson), lessonBytes);
+    QVERIFY(m_fixture->openAllRead(copy));
+    QCOMPARE(pageTitles(*m_fixture), titles);
+    const QList<PageSummary> copied = summaries(*m_fixture);
+    QCOMPARE(copied.size(), pages.size());
+    QCOMPARE(copied.first().graphics, pages.first().graphics + 1);
+    QCOMPARE(copied.mid(1), pages.mid(1));
 }
 
 // Pages held back by a full disk whose package is then overwritten in place by another version
